While a recording runs, control changes and Reset wait for the next frame boundary. If the recording ends in between, because the player stops it, because a write fails or because its header cannot be written, what was waiting is lost although the game goes on. A lost release is the worst case: the control stays held until the player presses and releases it again. Input that was waiting when a recording ended this way should still reach the running game at its next frame boundary, in the order given. It must not appear in the recording or carry over into a playback.

While `Recording()` is true, `SetControl` and `Reset` do not touch the machine. They push an entry into `queued_`, and `BeforeFrame` takes those entries out at the next boundary, writes them down and applies them. That is right as long as the recording is still there when the boundary comes. The trouble is the interval between queueing and the boundary, because a recording can end inside it.

There are three ways for that to happen while the game goes on. The player can stop the recording, and then `Finish` clears `queued_`. A write can fail in `AfterFrame`, which resets `writer_` and leaves the entries where they are. The header can fail to be written, and then `BeforeFrame` returns false before it reaches the queue. In the last two cases the entries sit in `queued_` unused, because `BeforeFrame` returns at once when the tape neither records nor plays.

The effect on the player follows from how controls are held. `SetControl` in the core clears the control's bit in `KeysHeld` on a release, and `ClearKeyLatches` keeps a latch set as long as that bit is set. Suppose Left is down, so bit 0x02 is set, and the release arrives during a frame after which the block cannot be written. Today the queue holds a release of Left, the next `BeforeFrame` returns false immediately, bit 0x02 stays set, and the game reads Left as pressed in every later frame. With the new behaviour the same `BeforeFrame` takes the release out, clears bit 0x02 without writing anything, and still returns false.

One obvious alternative is to apply the queue at the moment the recording ends. I decide against it because of Reset. `RunGame` pushes a loop, and the `before` hook is documented as a place where that may happen, while `Finish` also runs when a loop has just ended and when the program is closing. Restarting the game from there would be wrong. Letting the entries wait for the boundary they were queued for keeps the existing timing and uses the one place that already knows how to apply them.

So `BeforeFrame` handles the queue whenever no playback runs, and it calls the writer only if `Recording()` is still true. The header is attempted first, as now; if that fails, the loop below still runs, just without a writer. The return value becomes `Recording()` on this path. It is therefore true for a live recording and false otherwise, which keeps the meaning the rewind history relies on: the tape is at work or it is not.

Order needs care once entries can outlive the recording. If a release of Left is waiting and the player presses Left again after stopping, applying the press at once and the release at the boundary would leave Left up while it is physically down. `SetControl` therefore also queues while `queued_` is not empty. With an empty queue and no recording, it applies the change directly, exactly as before.

Reset must not follow the same rule. Reset lifts a pause, and no frame begins while the game is paused, so a Reset placed behind a waiting key release could hang until the player unpauses. Outside a recording it keeps acting at once. A Reset that is still waiting at that point is superseded by the new one, so I remove it with `std::erase_if`; otherwise the game would restart a second time at the next boundary. Waiting control changes stay in the queue.

With the clearing gone from `Finish`, the queue has to be emptied where the run it belongs to really ends. `LoopEnded` does that once it has established that the recorded or played loop is over, so an Escape still discards what was waiting. `Play` does it just before the recorded game starts, since leftover input from the previous run has no business in a playback. It comes after the checks that can refuse a recording: when `Play` is refused, the running game goes on and its waiting input should still arrive.

The recording itself does not change. `Finish` never passed the queued entries to the writer, and it still does not, so a stopped recording holds the same events as today. Input applied after the end belongs to frames the file does not contain, so a playback of that file is unaffected.

A test should press a control, run a frame, release it while recording, call `Stop`, and check that `KeysHeld` loses the bit at the next `BeforeFrame` and that the call returns false. The same check belongs to a sink that fails on the header and to one that fails on a later block. I would also pin down release, stop, press ending with the control held, a waiting Reset restarting the game after `Stop`, and a waiting press that does not show up in a playback started next.

@@ -62,6 +62,7 @@
   }
   begun_ = false;
   frames_ = 0;
+  queued_.clear();  // meant for the run this one takes the place of
   s_.Saves = &saves_;
   PowerOn(s_.m);  // as the recorded run began
   StartGame(s_, game, recording_->header.seed);
@@ -70,7 +71,9 @@
 
 void Tape::SetControl(Control c, bool down) {
   if (Playing()) return;
-  if (Recording()) {
+  // Changes queued for a recording that has ended since may still wait for their frame
+  // boundary: a later one goes behind them, so that the last one given wins.
+  if (Recording() || !queued_.empty()) {
     queued_.push_back({false, c, down});
   } else {
     brimtock::SetControl(s_.m, c, down);
@@ -81,6 +84,9 @@
   if (Recording()) {
     queued_.push_back({true, Control::Ctrl, false});
   } else {
+    // At once even when control changes still wait (a paused game begins no frame); it
+    // takes the place of a Reset that waits with them.
+    std::erase_if(queued_, [](const Queued& q) { return q.reset; });
     ResetGame(s_);
   }
 }
@@ -113,27 +119,25 @@
 }
 
 bool Tape::BeforeFrame() {
-  if (!Recording() && !Playing()) return false;
-  if (!begun_) {
-    BeginRecording();
-    if (!Recording() && !Playing()) return false;  // the header could not be written
-  }
-  if (Recording()) {
+  if (!begun_ && (Recording() || Playing())) BeginRecording();
+  if (!Playing()) {
+    // What was queued takes effect at this boundary even when its recording has ended
+    // since, or its header could not be written: then it is applied, but not recorded.
     std::vector<Queued> due;
     due.swap(queued_);
     for (const Queued& q : due) {
       if (q.reset) {
         const uint64_t seed = StartSeed(s_);
-        writer_->Reset(frames_, seed);
+        if (Recording()) writer_->Reset(frames_, seed);
         RunGame(s_, seed);
       } else if (!ChangesNothing(s_.m, q.control, q.down)) {
         // A key's press reaches the tape from every source that passes it on, and again
         // with each of its repeats: the file holds only what changed the control.
-        writer_->Control(frames_, q.control, q.down);
+        if (Recording()) writer_->Control(frames_, q.control, q.down);
         brimtock::SetControl(s_.m, q.control, q.down);
       }
     }
-    return true;
+    return Recording();
   }
   for (const RecordedEvent& e : player_->Due(frames_)) {
     switch (e.kind) {
@@ -155,6 +159,7 @@
   if (Recording()) {
     writer_->EndFrame(frames_);
     if (!writer_->ok()) {
+      // The game goes on: what was queued during this frame stays for BeforeFrame.
       error_ = StoppedMessage(sink_->Name(), frames_, writer_->Error());
       writer_.reset();
       sink_.reset();
@@ -166,6 +171,7 @@
 
 void Tape::LoopEnded() {
   if (!begun_ || s_.Loops.size() >= depth_) return;
+  queued_.clear();  // the run is over: no boundary of it is left to wait for
   if (Recording()) Finish(s_.m.StopRequested != 0);
   if (Playing()) EndPlayback();
 }
@@ -176,7 +182,8 @@
     writer_->Finish(frames_);
     if (!writer_->ok()) error_ = StoppedMessage(sink_->Name(), frames_, writer_->Error());
   }
-  queued_.clear();
+  // queued_ is kept: when the game goes on without the recording, a key's release that
+  // waits there must still reach it, or the control would stay held.
   writer_.reset();
   sink_.reset();
 }
